Saving an export over an existing file resets that file's access. A report that was readable by its group or by everyone comes out with mode 0600, so colleagues and tools that could open it before are suddenly locked out. When a save replaces a regular file, the new file should have the old one's read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, nobody should gain access through the new group. Trouble with permissions must not make a save fail, and a brand-new file keeps mode 0600.

save_stream does not write into the target. It creates a temporary file with mkostemp, fills it, syncs it, closes it and renames it over the target. That keeps the replacement atomic, but the result is a new inode, and everything attached to the old one goes with it. mkostemp creates its file with mode 0600, and no line between the creation and the rename changes that mode. So a target that exists already loses its permission bits, and its group becomes whatever the new file was given at creation.

Take a target report.csv with mode 0644. Today a successful save over it leaves report.csv with mode 0600, so every account except the saver's, leaving root aside, can no longer read it. With the change the temporary file is set to 0644 before the rename, and report.csv still has 0644 afterwards. A user who confirms an overwrite expects new contents, not new access rules.

One alternative is to open the existing target and write into it, which would keep its inode and its mode. I reject that because a failed read or a full disk would then leave a half-written target, while the present rename leaves either the old file or the complete new one. Copying the access settings onto the temporary file keeps that guarantee. It also means that the target never appears under its own name with the wrong mode.

The settings are read after the body has been copied, not before. An export can take a while, and the file at the target may be created, removed or given another mode in the meantime. Reading late describes the file that the rename is about to replace, apart from a very short gap. I apply the settings before the existing fsync, so the mode and the group are synced together with the data. The step only runs when copy_err is empty, because after a failed copy the temporary file is unlinked anyway.

I use lstat, not stat. rename replaces a symbolic link itself and does not follow it, so the mode of the file behind the link belongs to something that stays where it is. A link therefore counts as nothing to take over from, and the same holds for anything else that is not a regular file. In those cases, and when there is no target at all, the temporary file keeps mode 0600 as it does now. ENOENT is the ordinary case of a new file, so it is not worth a log line.

The group needs care, because group bits mean nothing without the group that they refer to. An unprivileged owner can only give a file to a group that he belongs to, so fchown can fail legitimately. Copying 0640 in that case would give read access to the new file's own group, which may never have had it. When fchown fails, I replace the group bits with the bits for others, so 0640 becomes 0600 and 0664 becomes 0644. Members of the new group then get what the old file gave to everyone.

The order of the two calls matters as well. fchown comes first and fchmod second, because the mode to set depends on whether the group could be changed. It also means that the wider bits are not in force while the file still has the wrong group. I only carry over the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits have no place on freshly exported data. The owner is left alone, since an ordinary user cannot give files away.

None of this may turn a working save into a failed one. Some file systems have no Unix permissions and refuse fchmod, and on those the user still wants the export. So both helpers only log at debug level, and a refused fchmod leaves the mode that mkostemp gave. A read-only target with mode 0444 can still be replaced, because rename depends on the folder and not on the old file's mode. The result is then 0444 too, and writing is not affected, because the descriptor is already open and the data is complete by then.

The signature of save_stream stays the same, so make_save and its users need no change. Tests already save twice to the same target through save_stream. If the first save creates the file with 0600, the second one carries 0600 over, so such a pair gives the same mode as before. The only new include is for std::optional, which expresses that there may be no old file to take over from.

A test should create a target with 0644, save over it and expect 0644 together with the new contents, and then do the same with 0444. A save to a fresh name should still give 0600. A symbolic link as the target should end up as a regular file with 0600, while the file that it pointed to keeps its contents and mode. The group fallback is harder to pin down, because it needs an account without privileges and a file whose group that account does not belong to, so it probably needs a test that skips itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Saves exported bodies to a path the user chooses. save_with asks the dialog, fits the name,
  * reports the folder, then save_stream writes into a locked mkostemp file beside the target,
- * syncs, closes and renames it over the target. remove_stale_downloads, run at start-up, deletes
+ * syncs, closes and renames it over the target. A regular file that is replaced passes its permission
+ * bits, and where allowed its group, on to the new one. remove_stale_downloads, run at start-up, deletes
  * such temporary files that no process holds locked; the lock taken in save_stream is what keeps
  * it from deleting a save in progress.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "desktophost/endpoints.hpp"
@@ -55,6 +57,39 @@
   }
   if (::fsync(fd) != 0) errs::log::debug("save: sync folder: " + system_error(errno));
   ::close(fd);
+}
+
+// What a regular file about to be replaced hands on to the new one.
+struct Permissions {
+  mode_t mode;  // read, write and execute bits only
+  gid_t group;
+};
+
+// The permissions of the file at `target`; empty when no regular file is there to be replaced.
+std::optional<Permissions> permissions_of(const std::string& target) {
+  struct stat st {};
+  // lstat, not stat: rename replaces a symbolic link itself, never the file behind it.
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) errs::log::debug("save: read permissions of old file: " + system_error(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return Permissions{st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), st.st_gid};
+}
+
+// Best effort: gives the open file the permissions of the one it replaces.
+void apply_permissions(int fd, const Permissions& old) {
+  mode_t mode = old.mode;
+  // The group goes first, since the mode to set depends on whether it could be kept; the owner
+  // stays as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    errs::log::debug("save: keep group of old file: " + system_error(errno));
+    // The group bits were meant for the old group: the group the file has instead gets what
+    // others get, so 0640 becomes 0600 and 0664 becomes 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // On failure the file keeps the mode it was created with, and the save goes on.
+  if (::fchmod(fd, mode) != 0) errs::log::debug("save: keep mode of old file: " + system_error(errno));
 }
 
 // The chosen path with its last element cut to what the file system takes.
@@ -111,6 +146,7 @@
   // name is read back into temp after.
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
+  // The file is created with mode 0600 and keeps it unless it replaces a regular file.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) co_return errs::Error("desktopapp: create temporary file in " + dir + ": " + system_error(errno));
   temp = name.data();
@@ -135,6 +171,11 @@
       break;
     }
   }
+  // The old file is looked at only now, as it may have changed during a long copy, and before the
+  // fsync, so the permissions are synced with the data.
+  if (!copy_err) {
+    if (const auto old = permissions_of(target)) apply_permissions(fd, *old);
+  }
   // fsync runs only after a clean copy, so the data is on disk before the rename makes it visible
   // under the target name.
   if (!copy_err && ::fsync(fd) != 0) copy_err = errs::Error("desktopapp: sync " + temp + ": " + system_error(errno));
@@ -147,7 +188,7 @@
     co_return copy_err ? copy_err : close_err;
   }
   // rename replaces an existing target in one step, so the target is either the old file or the
-  // complete new one; errno is saved because unlink may overwrite it.
+  // complete new one, its permissions already set; errno is saved because unlink may overwrite it.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
